The pinch handling in `UIEventListener::OnDrag` is hard to follow. The test for two fingers on one object is spread over two nested conditions, the pixel conversion sits in the middle of the gesture logic, and the finger distance is worked out by hand although `Vector2` already offers it. `OnDrag` should read as a short sequence: recognise a pinch, record the finger, scroll by the change in distance, or otherwise report an ordinary drag. Behaviour must stay exactly the same, including the scroll amounts, the reset on release and the fallback to a normal drag.

`OnDrag` handles two gestures, and the rarer one takes most of the space. Before an ordinary drag is reported, the reader passes an outer condition on `id` and `touchCount()`, two `GetTouch` calls, an inner condition on the objects under the fingers, a conversion from pixels to UI units, and a distance calculation. The pinch work sits three levels deep, and the `return` that separates pinch from drag is inside both outer conditions. To learn when a drag is delivered, one has to work out which combinations miss that `return`.

The two conditions answer one question: is this move part of a pinch? I put that question into a file-local function, `IsPinch`, which takes the touch id. It returns false unless the id is 0 or 1 and exactly two touches are counted. After that it requires both touches to exist and to have the same non-null current object. This is the same conjunction as today, and the touches are still looked up only after the id and the count have passed.

The conversion gets its own function too, `ToWindowUnits`. It still reads `RealSize()` and `WindowSize()`, multiplies before it divides, and gives 0 for an axis whose screen size is not positive. I considered making both functions private members, but they need nothing from the listener instance. The anonymous namespace already holds small helpers such as `Obj`, and using it leaves the class declaration alone. Inverting the conditions into early returns inside `OnDrag` is no better, because the failing cases have to continue to the ordinary drag rather than leave the function.

For the distance, `Vector2::Distance` takes the square root of the summed squares of the difference, which is what `d2` and `std::sqrt` spell out now. The result is therefore the same calculation, and `OnDrag` no longer needs the temporary vector. The hand-written root is the only reason for including `<cmath>` here, so that include goes as well.

The value zero has a meaning in `posArray`: it marks a finger that has not reported yet. `OnDrag` compares against a local default-constructed vector, while `OnPress` resets the positions with empty braces. I use `Vector2::zero()` in both places, so the reset visibly writes the value that the drag later tests for. Both forms produce (0, 0), so the reset itself does not change.

Take a 1920 by 1080 screen whose window size is 960 by 540, with `preDis` at -1. Finger 0 reports pixel (960, 540) and is stored as (480, 270). Finger 1 reports (1560, 540) and is stored as (780, 270), so the distance is 300. It is only stored, because `preDis` is not positive. Finger 1 then moves to (1660, 540), which becomes (830, 270), and the distance is 350. `OnScroll` receives (350 - 300) * 0.01, which is 0.5. The present code and the new code give these same values. If the two fingers are on different objects instead, the present inner condition fails and `IsPinch` returns false, so `onDrag` receives the current touch's delta either way.

Some quirks stay on purpose. A finger at exactly pixel (0, 0) still looks as if it has not reported. If both fingers meet at one point, `preDis` becomes 0 and the next distance is only stored. The `return` must also stay outside the test for two known positions, because a move that merely stores the first position must not reach the drag callbacks. Indexing `posArray` with `id` remains safe, since `IsPinch` accepts only 0 and 1 and receives the same local value.

A test should pin down the first stored distance without a scroll, then a scroll of 0.5 for growth from 300 to 350 and a negative one for closing fingers. It should also check that no drag is reported during a pinch, that fingers on different objects still drag, and that a release with at most one touch counted makes the next pinch measure afresh.

@@ -7,8 +7,6 @@
  */
 #include "ui/toolkit/UIEventListener.h"
 
-#include <cmath>
-
 #include "engine/core/Messages.h"
 #include "engine/core/Physics.h"
 #include "engine/input/Input.h"
@@ -30,6 +28,21 @@
 bool Callable(const LuaFunctionPtr& f) { return f && f->IsAlive(); }
 
 LuaValue Obj(GameObject* go) { return LuaValue(HostObject::Engine(go)); }
+
+// Both fingers must be on the same object; otherwise the move counts as an ordinary drag.
+bool IsPinch(int id) {
+    if ((id != 0 && id != 1) || engine::Input::touchCount() != 2) return false;
+    UICamera::MouseOrTouch* a = UICamera::GetTouch(0);
+    UICamera::MouseOrTouch* b = UICamera::GetTouch(1);
+    return a && b && a->current.get() && a->current.get() == b->current.get();
+}
+
+// Converts pixels to UI units: x = 960 on a screen 1920 wide with a window width of 960 becomes
+// 480. A screen size of zero gives 0 rather than a division by zero.
+Vector2 ToWindowUnits(Vector2 p) {
+    const Vector2 screen = UIEventListener::RealSize(), window = UIEventListener::WindowSize();
+    return {screen.x > 0 ? p.x * window.x / screen.x : 0, screen.y > 0 ? p.y * window.y / screen.y : 0};
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
     // With at most one touch counted at release the pinch is over. Zero positions and a distance
     // of -1 make the next pinch measure afresh, instead of scrolling by the gap to an old value.
     if (!isPressed && engine::Input::touchCount() <= 1) {
-        posArray[0] = posArray[1] = {};
+        posArray[0] = posArray[1] = Vector2::zero();
         preDis = -1;
     }
 }
@@ -133,32 +146,21 @@
 void UIEventListener::OnDrag() {
     GameObject* go = gameObject();
     const int id = UICamera::currentTouchID;
-    if ((id == 0 || id == 1) && engine::Input::touchCount() == 2) {
-        UICamera::MouseOrTouch* a = UICamera::GetTouch(0);
-        UICamera::MouseOrTouch* b = UICamera::GetTouch(1);
-        // Both fingers must be on the same object; otherwise the move counts as an ordinary drag.
-        if (a && b && a->current.get() == b->current.get() && a->current.get()) {
-            const Vector2 screen = RealSize(), window = WindowSize();
-            const Vector2 p = UICamera::lastEventPosition();
-            // Converts pixels to UI units: x = 960 on a screen 1920 wide with a window width of
-            // 960 becomes 480. A screen size of zero gives 0 rather than a division by zero.
-            posArray[id] = {screen.x > 0 ? p.x * window.x / screen.x : 0, screen.y > 0 ? p.y * window.y / screen.y : 0};
-            const Vector2 zero{};
-            // Zero marks a finger that has not moved yet, so the distance is first taken once both
-            // have reported.
-            if (posArray[0] != zero && posArray[1] != zero) {
-                const Vector2 d2 = posArray[0] - posArray[1];
-                const float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
-                // The first distance is only stored. After that, growing from 300 to 350 scrolls
-                // by 0.5, and fingers closing in give a negative value. OnScroll applies its own
-                // collider test.
-                if (preDis > 0) OnScroll((d - preDis) * 0.01f);
-                preDis = d;
-            }
-            // Keeps a pinch from also being reported as a drag, including the moves that only
-            // store a position.
-            return;
+    if (IsPinch(id)) {
+        posArray[id] = ToWindowUnits(UICamera::lastEventPosition());
+        // Zero marks a finger that has not moved yet, so the distance is first taken once both
+        // have reported.
+        if (posArray[0] != Vector2::zero() && posArray[1] != Vector2::zero()) {
+            const float d = Vector2::Distance(posArray[0], posArray[1]);
+            // The first distance is only stored. After that, growing from 300 to 350 scrolls by
+            // 0.5, and fingers closing in give a negative value. OnScroll applies its own collider
+            // test.
+            if (preDis > 0) OnScroll((d - preDis) * 0.01f);
+            preDis = d;
         }
+        // Keeps a pinch from also being reported as a drag, including the moves that only store a
+        // position.
+        return;
     }
     const Vector2 delta = UICamera::currentTouch ? UICamera::currentTouch->delta : Vector2{};
     if (onDrag) onDrag(go, delta);
